`lbharness wumpus` says too little about its own runs. When start-up fails, the command returns 1 without a word of its own. When the rasteriser driver does not start, it says so but not why. A transcript also doesn't record which seed placed the cave, where things lay or how the hunt stood at the end.

Please have both failures explained on standard error. Add a `--report` switch that writes the seed, the input script, the card's driver and the hunt's final state there, including when the program exits normally from inside the hunt. The transcript on standard output must not change.

The command's product is the transcript on standard output, and it is a poor record of the run that made it. `HARNESS_Wumpus` reads `LB_SEED` through `GAME_FixedSeed`, ignores the result and passes the number to `seedrandom`. Nothing in those lines says which seed was used, or whether it came from `LB_SEED` or is the 0 that `seed` starts with. After `WUMPUS_Main` the command prints only `[closed]`, so anyone comparing two transcripts has to work out the cave from the text.

The failure paths are thin as well. If `GAME_StartUp` returns 0, the command returns 1 and adds no message. The start-up code may explain itself in some cases, but the command should at least name itself and the step that failed. If `GFXOPT_StartDriver` returns 0, `startcard` restores the display and returns 0, and the reason is dropped there. The binding in `lib/sys/driver.h` already keeps that reason for `driverfailure`, so the command only has to ask for it.

I print the driver's reason inside `startcard`, before `restoregraphics`, because the driver's state is freshest there. Two cases need different words. `driverfailure` explains why the last `loaddriver` gave 0, so it says nothing useful about a driver that loaded and then refused to start. I therefore check `driverloaded` first and name the file from `driverfile` in that case. Otherwise I print the loader's reason, with a plain sentence for a null or empty one. `GFXOPT_StartDriver` may release a driver that fails to start, and that still has to be checked. If it does, the output falls to one of the other two sentences, and the loader's reason could then be an old one.

The two failure explanations are unconditional, because they appear only when the run is already lost. The description of a healthy run is different: a script that captures both streams together would suddenly see extra lines. I put that part behind `--report`, read with `HARNESS_Flag` as the command's switches are. Everything new goes to standard error in either case, so a comparison of standard output is not affected.

The end of the hunt is the awkward part. The simplest place for a summary is right after `WUMPUS_Main`, but that line is reached only when the hunt is closed from inside. A headless run whose input script runs out probably ends the program from within the console's wait, and that is exactly the run somebody wants explained. `addexitfunc` runs a function at `exitprogram` or at the standard library's exit, so I register `reportend` just before the hunt starts. The normal path ends in `exitprogramstatus(0)`, so one registration serves both endings. `huntclosed` is set once `WUMPUS_Main` has returned, and it tells the two apart.

Take `LB_SEED=7`, `LB_INPUT=keys.txt` and a hunt that is lost with three arrows left and then closed. The present lines give the transcript and `[closed]`, with nothing about the seed or the result outside the game's own text. With `--report`, standard error also gets `wumpus: seed 7 (LB_SEED), script keys.txt` at the start and `wumpus: console closed, last hunt lost, 3 arrows left` at the end. Two more lines give the rooms as first placed and as they stand at the end. Without `LB_SEED` the first line reads `seed 0 (the default)`, and a value that `GAME_FixedSeed` rejects reads the same, because it returns 0 there too.

The rooms come from `wumpus.saved` and `wumpus.locations`, indexed with the slot constants of `wumpus.h`. They count from 0 as `wumpuscave` does, and the line says so, because the console may well number them differently for the player. The summary describes the last hunt only, since the structure holds one. I assume that `WUMPUS_Main` leaves the structure alone when it closes the console, which is worth confirming. An `outcome` of 0 is called unfinished, which covers a player who quits and a run cut short.

The exit list holds 32 functions, and `addexitfunc` returns -1 when it is full. The hunt should still be played then, so the command says that the end report is missing and carries on. A process killed outright runs no exit functions and leaves no summary, which I accept.

A test should run the same seed and script with and without `--report` and require identical standard output. It should also check the seed line, and run a script that stops before the hunt is closed, expecting `console still open` on standard error if that run leaves through the exit functions. For the card, a run with no loadable driver should keep the existing message on standard output and its status of 1, with a reason beside it on standard error.

@@ -1,4 +1,4 @@
-// lbharness wumpus [--card]
+// lbharness wumpus [--card] [--report]
 //
 // The hidden cave hunt headless, as the game opens it: start-up on the
 // null platform and the virtual clock, then WUMPUS_Main played by the keys
@@ -6,6 +6,9 @@
 // every text the console prints written to stdout as it is printed. With
 // --card the console is drawn through the rasteriser driver on the null
 // display, with the overlays' card font, as in a game on the accelerator.
+// With --report the seed, the script, the card's driver and, as the program
+// exits, the state of the hunt are said on standard error; the transcript
+// stays as it is.
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,12 +39,50 @@
     setgraphicsmode(640, 480, 16);
     gamesettings.acceleratoroption = 1; // the accelerator chosen
     if (GFXOPT_StartDriver() == 0) {
+        const char *why = driverfailure();
+        if (driverloaded())
+            fprintf(stderr, "wumpus: %s is loaded but did not start\n", driverfile().c_str());
+        else if (why != nullptr && why[0] != '\0')
+            fprintf(stderr, "wumpus: no driver is loaded: %s\n", why);
+        else
+            fprintf(stderr, "wumpus: no driver is loaded, and no reason is known\n");
         restoregraphics();
         return 0;
     }
     GFXOPT_SetDisplayMode();
     OVERLAY_Layout(640, 480);
     return 1;
+}
+
+static bool huntclosed = false; // WUMPUS_Main has returned
+
+// What the run starts from: the seed and whether LB_SEED named it, the
+// input script and, with the card, its driver.
+static void reportstart(uint32_t seed, bool named, bool card)
+{
+    const char *script = getenv("LB_INPUT");
+    fprintf(stderr, "wumpus: seed %u (%s), script %s\n", seed, named ? "LB_SEED" : "the default",
+            script != nullptr ? script : "none");
+    if (card)
+        fprintf(stderr, "wumpus: card path %d at %dx%d, driver %s\n", acceleratorflag, screenwidth, screenheight,
+                driverfile().c_str());
+}
+
+static void reportrooms(const char *when, const int32_t rooms[6])
+{
+    fprintf(stderr, "wumpus: %s (rooms from 0): player %d, Wumpus %d, pits %d and %d, bats %d and %d\n", when,
+            rooms[WUMPUS_PLAYER], rooms[WUMPUS_WUMPUS], rooms[WUMPUS_PIT], rooms[WUMPUS_PIT + 1],
+            rooms[WUMPUS_BAT], rooms[WUMPUS_BAT + 1]);
+}
+
+// How the last hunt stands as the program exits (an exit function).
+static void reportend(void)
+{
+    const char *outcome = wumpus.outcome > 0 ? "won" : wumpus.outcome < 0 ? "lost" : "unfinished";
+    fprintf(stderr, "wumpus: console %s, last hunt %s, %d arrows left\n", huntclosed ? "closed" : "still open",
+            outcome, wumpus.arrows);
+    reportrooms("as placed", wumpus.saved);
+    reportrooms("at the end", wumpus.locations);
 }
 
 int HARNESS_Wumpus(int argc, char **argv)
@@ -53,11 +94,13 @@
     platclockfromenv();
     platfromenv();
     fatalhook = GAME_FatalError;
-    if (!GAME_StartUp())
+    if (!GAME_StartUp()) {
+        fprintf(stderr, "wumpus: a start-up check failed\n");
         return 1;
+    }
     // LB_SEED read as the game reads it (a bad one said), else seed 0.
     uint32_t seed = 0;
-    GAME_FixedSeed(&seed);
+    bool named = GAME_FixedSeed(&seed) != 0;
     seedrandom(seed);
     if (card && !startcard()) {
         printf("wumpus: the rasteriser driver did not start\n");
@@ -69,7 +112,14 @@
         fputs(text, stdout);
         fflush(stdout);
     };
+    if (HARNESS_Flag(argc, argv, "--report")) {
+        reportstart(seed, named, card);
+        // An exit function, so that a run ended inside the hunt reports too.
+        if (addexitfunc(reportend) != 0)
+            fprintf(stderr, "wumpus: the exit list is full, no report at the end\n");
+    }
     WUMPUS_Main();
+    huntclosed = true;
     printf("\n[closed]\n");
     fflush(stdout);
     if (card) {
